The random copy tests take their invalid field texts from a fixed list of 40 strings. However long they run, a parser only meets the same few malformed or too large numbers, so a mistake at another length, position or magnitude can go unnoticed. Besides the listed texts, I want varied invalid ones: numbers outside the signed 32-bit range at either end, near and far, and otherwise sound numbers spoiled by one flaw. The listed texts must still turn up. The text that a given seed yields may change, but the caller's later draws from the same generator should not shift.

NotANumber holds a table of 40 string literals and returns one of them, chosen by a single Draw over the table's index range. That is the whole supply of invalid field texts. The header describes this function as giving texts that are empty, blank, words, exponents, separators, other digits or values out of range. A table can show each of those kinds, but only in the exact spelling that somebody typed in.

That matters because the random copy test asks NotANumber for a text in one branch and TextFor for a valid text in another, and both use the same generator. The valid side is built from a value, so it varies in length, sign and fraction. The invalid side repeats itself. A parser that rejects a stray letter at the end of a short number but overlooks it in the middle of a long one would pass however many rounds are run.

Simply adding more literals to the table is the obvious alternative, but it only moves the limit. Two families are easy to generate instead, because the reason why they are invalid is known while they are built. The first is a number whose value does not fit. The second is a good number with exactly one thing wrong with it. In both cases the text never has to be parsed back to know that it is invalid, which is the same principle the header states for TextFor.

For the first family, MagnitudeText already does the difficult part. Its contract is a text whose value rounds half to even to the magnitude it is given, and its parameter is a std::uint64_t, so nothing ties it to 32 bits. OutOfRangeText therefore only has to choose a magnitude that does not fit, and the text stays out of range whatever form MagnitudeText gives it. I add a sentence to its comment, because a later reader could otherwise assume that only field values arrive there.

The two ends of the range are not symmetric, and this is the easiest place to go wrong. The value -2147483648 fits, while 2147483648 does not. The first magnitude out of range is thus 2147483648 for a positive number and 2147483649 for a negative one, and `first` adds 1 only when `negative` is true. If both signs used 2147483648, the generator would sometimes present a perfectly valid field as invalid, and the test would blame the program for it.

From `first` I draw four kinds of magnitude. One is `first` itself, and one lies 1 to 1000 beyond it. Another is a multiple of 2^32 plus at most 1000, because a parser that truncates to 32 bits would see a small, harmless number there. The last adds `rng() >> 1`, which stays below 2^63, so the sum with `first` cannot overflow a std::uint64_t.

For the second family, BrokenNumberText starts from whole digits between 10 and the largest std::int32_t. Starting at 10 guarantees at least two digits, so there is always a position strictly inside the number. It then applies one flaw: a stray character at any position, a blank inside the digits, a second point, a bad sign in front, or an exponent behind. I leave a plain minus out of the stray characters, since "-" inserted at position 0 would turn 4711 into the valid "-4711". Blanks around the result are harmless, because the flaw remains.

Two concrete inputs show the difference. Today, index 0 gives the empty string and index 39 gives the no-break space before a 1, and no index can produce anything but a literal. With the new lines, a negative choice in the first magnitude case, written as plain digits without blanks, gives "-2147483649". In the 2^32 case, a factor of 1 and an addend of 7 give 4294967303, whose low 32 bits are just 7. If the digits are 4711, the inner position is 2 and the flaw is a space, the result is "47 11".

The extra choices need more random numbers, and taking them directly from the caller's generator would shift everything drawn afterwards. Every seeded round containing an invalid field would then become a different round, although only that text was meant to change. So NotANumber takes one number from `rng` and seeds a local generator `own` with it, and every further choice comes from `own`. The present table pick probably consumes one number as well, since a Draw over 40 entries should need just one, and that is worth confirming in Draw. Seeding a generator per call costs a little, which I accept in test code.

The text that a given seed yields for an invalid field does change, and that is the purpose. The table keeps half of the choices, because Draw over 0 to 3 leaves two of its four outcomes to it. I do not want to lose it: the empty text, the blank ones and the words have no counterpart in the generated families. Each individual literal becomes about half as frequent as before, which seems a fair price.

The new helpers pick from several small tables, and the cast around Draw is already written out in both Blanks and NotANumber. I put it into one Pick template over the array size and let those two use it too. Blanks still makes one Draw over the same six entries, so its results for a given generator state stay as they are. In the new helpers I build the text with successive appends instead of one long sum, because the operands of `+` may be evaluated in any order and each of them draws.

A direct test could pin down two properties. After one call to NotANumber, the generator should equal a copy that was advanced by a single number, which std::mt19937_64 can compare with `==`. Over many seeds, no returned text should denote a value that fits, with -2147483648 as the value to watch. The existing random copy test should exercise the new texts without any change, since it still receives a text that is not a signed 32-bit number.

@@ -2,6 +2,8 @@
 #include "FieldText.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace tavmar::model {
@@ -20,9 +22,15 @@
 
 namespace {
 
+/// One of the texts, each equally likely.
+template <std::size_t N>
+std::string Pick(const std::array<std::string_view, N>& texts, std::mt19937_64& rng) {
+    return std::string(texts[static_cast<std::size_t>(Draw(rng, 0, N - 1))]);
+}
+
 std::string Blanks(std::mt19937_64& rng) {
     static constexpr std::array<std::string_view, 6> kBlanks = {"", "", " ", "\t", "  ", " \t "};
-    return std::string(kBlanks[static_cast<std::size_t>(Draw(rng, 0, kBlanks.size() - 1))]);
+    return Pick(kBlanks, rng);
 }
 
 /// Digits of a magnitude, sometimes with leading zeros; an integer part of 0
@@ -38,7 +46,8 @@
     return digits;
 }
 
-/// A text whose value rounds (half to even) to the magnitude `m`.
+/// A text whose value rounds (half to even) to the magnitude `m`, which may
+/// lie beyond the signed 32-bit range.
 std::string MagnitudeText(std::uint64_t m, std::mt19937_64& rng) {
     switch (Draw(rng, 0, 9)) {
     case 0:
@@ -74,6 +83,67 @@
     }
 }
 
+/// A well-formed number past either end of the signed 32-bit range.
+std::string OutOfRangeText(std::mt19937_64& rng) {
+    const bool negative = Chance(rng, 0.5);
+    // The negative end reaches one further than the positive one.
+    const std::uint64_t first = (std::uint64_t{1} << 31) + (negative ? 1 : 0);
+    std::uint64_t magnitude = first;
+    switch (Draw(rng, 0, 3)) {
+    case 0: // the first value that does not fit
+        break;
+    case 1: // close behind it
+        magnitude += static_cast<std::uint64_t>(Draw(rng, 1, 1000));
+        break;
+    case 2: // small and valid if only the low 32 bits are kept
+        magnitude = static_cast<std::uint64_t>(Draw(rng, 1, 1000)) << 32;
+        magnitude += static_cast<std::uint64_t>(Draw(rng, 0, 1000));
+        break;
+    default: // far away
+        magnitude += rng() >> 1;
+    }
+    std::string text = Blanks(rng);
+    text += negative ? "-" : (Chance(rng, 0.1) ? "+" : "");
+    text += MagnitudeText(magnitude, rng);
+    text += Blanks(rng);
+    return text;
+}
+
+/// A whole number that fits, spoiled by one flaw.
+std::string BrokenNumberText(std::mt19937_64& rng) {
+    static constexpr std::array<std::string_view, 9> kStrays = {
+        "a", "x", ",", "_", "\n", "\r", "\v", "\xd9\xa1", "\xef\xbc\x91"};
+    static constexpr std::array<std::string_view, 6> kSigns = {"--", "+-", "-+", "++", "- ", "+ "};
+    static constexpr std::array<std::string_view, 4> kExponents = {"e0", "E1", "e+2", "e-1"};
+    // Two digits at least, so that there is a place between them.
+    std::string number = std::to_string(Draw(rng, 10, std::numeric_limits<std::int32_t>::max()));
+    const auto length = static_cast<std::int64_t>(number.size());
+    const auto inside = static_cast<std::size_t>(Draw(rng, 1, length - 1));
+    switch (Draw(rng, 0, 4)) {
+    case 0: { // a character that no number has, at any place
+        const auto place = static_cast<std::size_t>(Draw(rng, 0, length));
+        number.insert(place, Pick(kStrays, rng));
+        break;
+    }
+    case 1: // a blank between the digits
+        number.insert(inside, Chance(rng, 0.5) ? " " : "\t");
+        break;
+    case 2: // a second point
+        number.insert(inside, ".");
+        number += ".5";
+        break;
+    case 3: // two signs, or one apart from the digits
+        number.insert(0, Pick(kSigns, rng));
+        break;
+    default:
+        number += Pick(kExponents, rng);
+    }
+    std::string text = Blanks(rng);
+    text += number;
+    text += Blanks(rng);
+    return text;
+}
+
 } // namespace
 
 std::string TextFor(std::int32_t value, std::mt19937_64& rng) {
@@ -93,6 +163,17 @@
 }
 
 std::string NotANumber(std::mt19937_64& rng) {
+    // A single draw from `rng`, however many the text takes: what the caller
+    // draws afterwards does not depend on the kind of text.
+    std::mt19937_64 own(rng());
+    switch (Draw(own, 0, 3)) {
+    case 0:
+        return OutOfRangeText(own);
+    case 1:
+        return BrokenNumberText(own);
+    default: // one of the fixed texts below
+        break;
+    }
     static constexpr std::array<std::string_view, 40> kTexts = {
         "",
         " ",
@@ -135,7 +216,7 @@
         "0b101",
         "\u00a01", // no-break space before
     };
-    return std::string(kTexts[static_cast<std::size_t>(Draw(rng, 0, kTexts.size() - 1))]);
+    return Pick(kTexts, own);
 }
 
 } // namespace tavmar::model
